vellix_vsnprintf does more work than common messages need. A format without any '%' still goes through the full scan, the room for recorded conversions and the argument storage, only to come out as a plain copy. A format whose arguments are read in turn, such as "%d of %s", has each argument's type looked up again by position after the scan has already found it. Programs print such messages constantly, so please make both cases cheaper. Results must stay as they are: returned lengths, truncation, a null buffer that only counts, and refused formats.

Every non-null format takes the same route through vellix_vsnprintf today. The function sets up a PrintfScan and a RecordedConversions, runs scan_printf_format, asks printable, builds an ArgumentValues, copies the va_list, fetches the arguments and calls write_format. That route is right for a format with several conversions, but two very common shapes of format pay for steps that give them nothing.

The first shape is the fixed message without any '%'. Such a text reads no argument and cannot be refused for its conversions, because it has none. It still pays for a scan object that contains an argument table, for an ArgumentValues with in-place room for a dozen values, and for a va_copy and va_end around a loop that runs zero times. The outcome is simply the text, cut to fit the buffer, and its length.

The second shape is the format that names no position. The scan gives each conversion its argument numbers and its type, and the visitor stores the conversion in recorded. The fetching loop then ignores recorded and walks positions from 1 to scan.arguments.count(), asking first_type for each one. The header declares first_type without an inline body, so each argument probably costs a real function call to recover a type that the recorded conversion already holds.

For the plain text I return early, right after the string_view is built and before the scan objects exist. text.find('%') stops at the first '%', so a format with conversions pays only for a second look at its leading text, which is usually short. The copy itself goes into write_plain. It has to keep snprintf's contract: at most size bytes, the last one a NUL, and the whole length as the result. It also has to keep the documented refusal of a text longer than INT_MAX, so it passes that case to refuse_format, the function that already handles the other refusals.

With a size of 8 and the format "Catalogue saved", the present code scans 15 characters, finds no conversion, fetches nothing and lets write_format produce "Catalog" with a result of 15. With the new code, find reports no '%', write_plain copies 7 bytes, sets the eighth to NUL and returns 15. When the buffer is null, size has already been set to 0 by the line above, so nothing is written and 15 is still returned. The empty format writes only the NUL and returns 0.

For arguments read in turn I walk the recorded conversions instead of the positions. The scan numbers a '*' width first, then a '*' precision, then the value, and that is also the order in which the caller passed them. Reading the va_list in that order is therefore correct. Take "%*d of %s" with 5, 42 and "abc". The present loop calls first_type three times and gets star, signed_int and string. The new walk visits two conversions: the first has width_argument 1 and argument 2, the second has argument 3, and fetch is called with the same three types in the same order. Conversions such as "%%" and "%m" have argument 0, so they are passed over.

This shortcut is wrong as soon as a position is written in the format. For "%2$s has %1$d" with 7 and "abc", the first conversion wants the string while the va_list holds the int first. A position may also be read more than once, but va_arg must take it only once. The visitor therefore notes whether any conversion is numbered, and in that case the loop over first_type stays as it is. It is also still needed when recorded.count exceeds RecordedConversions::capacity, which is 16, because the conversions beyond that are counted but not stored.

I considered fetching straight from the visitor during the scan, which would save even the walk. That would break the rule stated at the top of the file, that a format is read whole before any argument is: a stray '%' near the end would be found only after arguments had been taken from the list. I also considered a shortcut for the bare "%s" format. It would have to repeat how a null string prints, and that knowledge belongs to write_format, so I leave it out.

errno needs no extra care on the plain path. The early return happens after saved_errno is taken, and neither the search nor memcpy sets errno. The types need no extra care either: in a format that reads in turn, each position is used by exactly one conversion, so its first type is star for a '*' and otherwise the type of that conversion. ArgumentValues is still sized from scan.arguments.count(), so a format with many '*' gets its larger storage as before.

Tests should compare results at the borders of the two paths. For plain text these are the empty format, a size equal to the length, a size one larger, a size of 1 and a null buffer. For fetching they are 16 and 17 plain "%d" conversions, five "%*.*d" conversions, which read 15 arguments through only 5 records, and a numbered format that reads one argument twice. A mixed format such as "%d %1$d" should still return -1, since printable runs before any fetching.

@@ -1,14 +1,17 @@
 // vellix_snprintf and vellix_vsnprintf: printf's conversions with positional arguments on every
 // platform. A format is read whole before any argument is: an invalid one (a stray '%', positions
 // mixed with plain conversions or skipped, one argument read as two types, %n) writes nothing.
+// A format without any '%' reads no argument and is copied as it stands.
 #include "vellix.h"
 
 #include "conversion_writer.h"
 #include "printf_conversion.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <exception>
 #include <type_traits>
@@ -17,7 +20,9 @@
 
 using vellix::ArgumentType;
 using vellix::ArgumentValue;
+using vellix::ArgumentValues;
 using vellix::PrintfConversion;
+using vellix::RecordedConversions;
 
 // wint_t is promoted to int where it is narrower (Windows' 16-bit wint_t).
 using PromotedWint = std::conditional_t<(sizeof(std::wint_t) < sizeof(int)), int, std::wint_t>;
@@ -56,6 +61,33 @@
     }
 }
 
+// Reads the arguments of a format that names none by position, straight from its conversions, all
+// of them recorded: the scan numbered the arguments in the order the list holds them, a '*' width
+// or precision before the value.
+void fetch_in_turn(const RecordedConversions &recorded, va_list &args, ArgumentValues &values) {
+    for (std::size_t i = 0; i < recorded.count; ++i) {
+        const PrintfConversion &conversion = recorded.slots[i].conversion;
+        if (conversion.width_argument) {
+            fetch(ArgumentType::star, args, values[conversion.width_argument]);
+        }
+        if (conversion.precision_argument) {
+            fetch(ArgumentType::star, args, values[conversion.precision_argument]);
+        }
+        if (conversion.argument) fetch(conversion.type, args, values[conversion.argument]);
+    }
+}
+
+// Writes a text without any '%' as snprintf does; it needs neither a scan nor room for arguments.
+int write_plain(char *buffer, std::size_t size, std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return vellix::refuse_format(buffer, size);
+    if (size > 0) {
+        const std::size_t written = text.size() < size ? text.size() : size - 1;
+        std::memcpy(buffer, text.data(), written);
+        buffer[written] = '\0';
+    }
+    return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 int vellix_vsnprintf(char *buffer, size_t size, const char *format, va_list args) {
@@ -63,17 +95,27 @@
     if (!format) return vellix::refuse_format(buffer, size);
     if (!buffer) size = 0;
     const std::string_view text(format);
+    if (text.find('%') == std::string_view::npos) return write_plain(buffer, size, text);
     vellix::PrintfScan scan;
     vellix::RecordedConversions recorded;
+    bool by_position = false;  // some conversion names an argument by its position
     try {
         vellix::scan_printf_format(text, vellix::PrintfOptions{}, scan,
-                                   [&recorded](const PrintfConversion &conversion) { recorded.add(conversion); });
+                                   [&recorded, &by_position](const PrintfConversion &conversion) {
+                                       recorded.add(conversion);
+                                       by_position = by_position || conversion.numbered;
+                                   });
         if (!vellix::printable(scan)) return vellix::refuse_format(buffer, size);
         vellix::ArgumentValues values(scan.arguments.count());
         va_list list;
         va_copy(list, args);
-        for (std::size_t position = 1; position <= scan.arguments.count(); ++position) {
-            fetch(scan.arguments.first_type(position), list, values[position]);
+        if (by_position || recorded.count > RecordedConversions::capacity) {
+            // Positions come in any order and may repeat; conversions beyond the capacity are not kept.
+            for (std::size_t position = 1; position <= scan.arguments.count(); ++position) {
+                fetch(scan.arguments.first_type(position), list, values[position]);
+            }
+        } else {
+            fetch_in_turn(recorded, list, values);
         }
         va_end(list);
         const int length = vellix::write_format(buffer, size, text, recorded, values, saved_errno);
